The fake sound devices for the dictation tests repeat themselves. Opening the input and opening the output each spell out the same timer setup, and fourteen small FakeAudioDevices methods each take the lock by hand around a statement or two. The rules that matter, which thread owns a timer and that shared state is touched under the mutex, are therefore restated in many places and easy to get wrong in a new one. Please state each rule once and keep the accessors short. Results, tick intervals, locking and the public interface must stay as they are.

Two patterns are copied in this code. FakeInput::Open and FakeOutput::Open both make a QTimer, set its interval from the Behaviour they have just read, and connect timeout to a lambda with the timer itself as the context object. Separately, fourteen FakeAudioDevices methods, from Set to NoteInputOpened, open with a std::lock_guard on m_mutex and then do one thing, or two in ClearPlayed. The interesting part of each method is a single expression inside several lines of ceremony.

None of this is broken today. The cost is in the next change: someone who adds a counter has to remember the guard, and a forgotten one compiles without complaint and shows up as a data race between a worker thread and the polling test. The timer setup has a similar trap, because the connection's context argument looks redundant and is easy to leave out when the block is copied.

For the timers I want one function, MakeTickTimer, that takes the interval and the callable and returns a std::unique_ptr<QTimer>. It is called on the same thread that calls Open, so the timer still belongs to that thread and its timeouts still arrive on that thread's event loop. Moving the construction into a free function does not move it to another thread, which is the one property I must not disturb here.

The function deliberately does not start the timer. The two devices differ on this point: FakeOutput::Open calls m_timer->start() right after the setup, while FakeInput::Open returns with the timer idle and leaves the start to Start. If the helper started the timer, the input could deliver buffers before anyone asked for them. Leaving start() where it is in FakeOutput::Open keeps that difference in plain sight.

The context object stays the timer. With the timer as both sender and context, resetting the owning pointer ends the connection, so the lambda that captures this cannot be called through a timer that no longer exists. In the two Open methods this is an argument in a long connect call. In one function it can carry a comment that says what it is for.

For the locking I want WithLock, a small template that takes the mutex and a callable, holds a std::lock_guard and returns what the callable returns. Its return type is plain auto rather than decltype(auto), and that choice matters. Plain auto drops references and const, so a callable that returned a reference to m_played would still reach the caller as a copy, made before the guard is released.

A narrower pair of helpers, one that reads a guarded member and one that increments a counter, would make the getters slightly shorter. But it would not fit Set, ClearPlayed, NextSample or NotePlayed, so there would be three ways to lock instead of two. I prefer one helper that fits all fourteen methods, even though each call then carries a short lambda. Turning the counters into atomics is not an option either, because that changes the member declarations in the header, and m_played and m_behaviour need the mutex anyway.

Another candidate is a common base class for FakeInput and FakeOutput that owns the timer. The interfaces they implement are separate, so the base would have to be a template over AudioInput or AudioOutput, just to share a few statements. A free function gives the same benefit with less to read, and both classes keep their own m_timer member.

Take NextSample with m_nextSample at 0. Today it locks, returns 0 and leaves the member at 1. With WithLock the lambda evaluates m_nextSample++ under the guard, the deduced return type is uint16_t, and the result is again 0 with the member at 1. At 65535 the call returns 65535 and the member wraps to 0 in both forms, since the postfix increment works on the same uint16_t. The test that compares a recorded file with the counting samples therefore sees the same bytes.

The timers give a second example. With the default Behaviour, bufferMilliseconds is 4 and playMilliseconds is 2. Now the input calls setInterval(4) and the output setInterval(2) on timers they have just made; afterwards MakeTickTimer receives 4 and 2 and makes the same calls. The output timer is running when Open returns and the input timer is not, as before. A test that sets other values before Open gets those values in both forms, because each Open still reads behaviour itself.

ReleaseStop needs a closer look because of its order. It sets m_released inside an inner block so that the mutex is free again before notify_all runs. WithLock releases its guard when the call returns, so writing WithLock(m_mutex, [this] { m_released = true; }) and then m_stopReleased.notify_all() keeps that order without the extra braces. The flag is still written under the mutex, which a waiter needs in order not to miss the wake-up.

The wait that the comment after ClearPlayed describes keeps its own lock. Waiting on a condition variable has to release and retake the mutex, so it most likely uses a std::unique_lock that it hands to the wait, and a helper that holds a guard for the whole callable cannot express that. There is one new hazard to write down: m_mutex is a std::mutex and not recursive, so a callable passed to WithLock must not call another method that locks. None of the fourteen lambdas does, since they only touch members and, in Set and NotePlayed, the argument. The comment on WithLock says so.

ClearPlayed is the one method that does not get shorter, because it has two statements and its lambda needs its own lines. I still convert it, since clearing m_played and zeroing m_written must happen under one guard, and leaving it as the single hand-written std::lock_guard would invite copying. Set and Get keep a body on separate lines because they would be too wide on one; the others, apart from ClearPlayed and ReleaseStop, fit on one line like CreateInput and CreateOutput do. MakeTickTimer uses std::move on its callable, so I include utility for it directly.

No new test is needed for a change that leaves results alone, but the existing ones cover the right points. DictationTest checks that the file size equals BuffersRecorded() * 2000, that Played() equals the expected data after a ClearPlayed, that BuffersWritten() reaches 3, and that StopHanging() turns false after ReleaseStop. Those checks pass through most of the converted methods and both timers. If I wanted one more, it would pin that an opened but not started input records nothing, because that is the behaviour a careless shared timer helper would break.

@@ -11,9 +11,29 @@
 #include <QThread>
 #include <QTimer>
 #include <deque>
+#include <utility>
 
 namespace tolmar::reporter::test {
 namespace {
+
+// Makes a timer that belongs to the calling thread and runs onTick there on each timeout. It is
+// returned idle, so the caller decides when the ticks begin. The timer is also the context of the
+// connection, so destroying it ends the ticks.
+template <typename Tick>
+std::unique_ptr<QTimer> MakeTickTimer(int intervalMilliseconds, Tick onTick) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(intervalMilliseconds);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(onTick));
+  return timer;
+}
+
+// Runs body with the mutex held and returns its result by value, copied before the mutex is
+// released. The mutex is not recursive, so body must not call a method that locks it again.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
 
 class FakeInput : public AudioInput {
  public:
@@ -28,9 +48,7 @@
     m_devices.NoteInputOpened();
     m_bufferBytes = bufferBytes;
     m_onBuffer = std::move(onBuffer);
-    m_timer = std::make_unique<QTimer>();
-    m_timer->setInterval(behaviour.bufferMilliseconds);
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { Fill(); });
+    m_timer = MakeTickTimer(behaviour.bufferMilliseconds, [this] { Fill(); });
     return {};
   }
   DeviceResult Start() override {
@@ -79,9 +97,7 @@
     const auto behaviour = m_devices.Get();
     if (!behaviour.outputOpen.Ok()) return behaviour.outputOpen;
     m_onDone = std::move(onDone);
-    m_timer = std::make_unique<QTimer>();
-    m_timer->setInterval(behaviour.playMilliseconds);
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { PlayOne(); });
+    m_timer = MakeTickTimer(behaviour.playMilliseconds, [this] { PlayOne(); });
     m_timer->start();
     return {};
   }
@@ -121,35 +137,23 @@
 std::unique_ptr<AudioOutput> FakeAudioDevices::CreateOutput() { return std::make_unique<FakeOutput>(*this); }
 
 void FakeAudioDevices::Set(const Behaviour& behaviour) {
-  std::lock_guard lock(m_mutex);
-  m_behaviour = behaviour;
+  WithLock(m_mutex, [&] { m_behaviour = behaviour; });
 }
 
 FakeAudioDevices::Behaviour FakeAudioDevices::Get() const {
-  std::lock_guard lock(m_mutex);
-  return m_behaviour;
+  return WithLock(m_mutex, [this] { return m_behaviour; });
 }
 
-int FakeAudioDevices::BuffersRecorded() const {
-  std::lock_guard lock(m_mutex);
-  return m_recorded;
-}
-
-QByteArray FakeAudioDevices::Played() const {
-  std::lock_guard lock(m_mutex);
-  return m_played;
-}
-
-int FakeAudioDevices::BuffersWritten() const {
-  std::lock_guard lock(m_mutex);
-  return m_written;
-}
+int FakeAudioDevices::BuffersRecorded() const { return WithLock(m_mutex, [this] { return m_recorded; }); }
+QByteArray FakeAudioDevices::Played() const { return WithLock(m_mutex, [this] { return m_played; }); }
+int FakeAudioDevices::BuffersWritten() const { return WithLock(m_mutex, [this] { return m_written; }); }
 
 // Also zeroes the written count, so BuffersWritten counts from the last clear.
 void FakeAudioDevices::ClearPlayed() {
-  std::lock_guard lock(m_mutex);
-  m_played.clear();
-  m_written = 0;
+  WithLock(m_mutex, [this] {
+    m_played.clear();
+    m_written = 0;
+  });
 }
 
 // The wait releases the mutex while blocked, so StopHanging and the other getters still answer
@@ -162,46 +166,17 @@
 }
 
 void FakeAudioDevices::ReleaseStop() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_released = true;
-  }
+  WithLock(m_mutex, [this] { m_released = true; });
   m_stopReleased.notify_all();
 }
 
-bool FakeAudioDevices::StopHanging() const {
-  std::lock_guard lock(m_mutex);
-  return m_hanging;
-}
+bool FakeAudioDevices::StopHanging() const { return WithLock(m_mutex, [this] { return m_hanging; }); }
+int FakeAudioDevices::InputsOpened() const { return WithLock(m_mutex, [this] { return m_inputsOpened; }); }
 
-int FakeAudioDevices::InputsOpened() const {
-  std::lock_guard lock(m_mutex);
-  return m_inputsOpened;
-}
-
-uint16_t FakeAudioDevices::NextSample() {
-  std::lock_guard lock(m_mutex);
-  return m_nextSample++;
-}
-
-void FakeAudioDevices::NoteRecorded() {
-  std::lock_guard lock(m_mutex);
-  ++m_recorded;
-}
-
-void FakeAudioDevices::NotePlayed(const QByteArray& bytes) {
-  std::lock_guard lock(m_mutex);
-  m_played += bytes;
-}
-
-void FakeAudioDevices::NoteWritten() {
-  std::lock_guard lock(m_mutex);
-  ++m_written;
-}
-
-void FakeAudioDevices::NoteInputOpened() {
-  std::lock_guard lock(m_mutex);
-  ++m_inputsOpened;
-}
+uint16_t FakeAudioDevices::NextSample() { return WithLock(m_mutex, [this] { return m_nextSample++; }); }
+void FakeAudioDevices::NoteRecorded() { WithLock(m_mutex, [this] { ++m_recorded; }); }
+void FakeAudioDevices::NotePlayed(const QByteArray& bytes) { WithLock(m_mutex, [&] { m_played += bytes; }); }
+void FakeAudioDevices::NoteWritten() { WithLock(m_mutex, [this] { ++m_written; }); }
+void FakeAudioDevices::NoteInputOpened() { WithLock(m_mutex, [this] { ++m_inputsOpened; }); }
 
 }  // namespace tolmar::reporter::test
